The rectangle corner test and the two tests of single characters drawn with gfx_out_text can miss damage outside the shape they draw. The outline is scanned only one pixel beyond its sides. The filled rectangle is judged by a count of its own colour and four pixels. The character tests sample little or nothing around their cells, so a blanked neighbour passes. These tests should judge the entire screen and name the first wrong pixel when they fail. Everything they check today must remain covered, because clean surroundings are part of what these drawing services promise.

The three tests concerned share one weakness: they look closely at the shape and barely at the rest of the screen. A drawing service can go wrong in two ways, by drawing the shape badly or by disturbing pixels that are not part of it. The first is covered well. The second is covered only where a test happens to look, or where the stray pixel happens to have the colour that the test counts.

In GfxRectTest the outline is scanned from l - 1 to r + 1 and from t - 1 to b + 1. For the case with corners (10, 20) and (30, 40) that means columns 9 to 31 and rows 19 to 41, which is 23 by 23 or 529 pixels. If the outline also left a pixel of colour 5 at (33, 30), the scan would never reach it and the case would pass. The existing comment even turns this border into a limit on the cases, which must stay one pixel inside the screen.

The filled half of the same test is better off, because count_colour(6) looks at the whole screen. It sees only colour 6, however. The four pixel checks that follow take two corners and two neighbours just outside. A fill with the right number of pixels, the right corners and one pixel in the wrong place would satisfy all of them, and so would a stray pixel of any colour other than 6 that misses those two neighbours.

The single-character test has a subtler gap. It paints the cell in colour 13, so that unlit glyph bits must really be written as 0. Only the cell is painted, though, and the screen around it has just been cleared to 0. Text that blanks too much therefore writes 0 over 0, and neither the loop over the 8 by 16 cell nor the count of colour 11 can notice it.

Take the 'g' at row 3, column 5, whose cell starts at (32, 32) and ends at column 39. Suppose the service cleared nine columns instead of eight. It would write 0 at (40, 32), where there is a 0 already, and the test would pass. With the entire screen in colour 13 beforehand, the same mistake leaves a 0 where 13 belongs, and the failure reads "pixel 40,32 is 0, not 13".

The four-character test checks all four cells, but outside them it looks at just (0, 0) and (40, 0). The first is to the left of the text and the second to its right, both in row 0. If a cell one column too wide were blanked in row 5 alone, (40, 5) would turn from 4 to 0 with no check to see it. Everything below the text row is unchecked too.

What these tests need is the same thing: a description of the complete picture and one comparison against the screen. I want a small class, Picture, that holds an expected colour for each of the 640 by 480 pixels, starting from 0. It can set a pixel, fill a rectangle with both corners included, and place a glyph. Its shown() function compares all of it with pixel_at.

The alternative the present code suggests is to widen the scan and keep adding count_colour checks. Counts help only for colours a test thinks of, and they say how many pixels are wrong without saying where. Widening the loops in place would repeat the inside-or-outside arithmetic in each test. A built picture states the expectation as a few fills, which is easier to check by eye than a condition per pixel.

I also prefer shown() to comparing two containers with EXPECT_EQ, since a failure would then print framebuffers. Returning ::testing::AssertionResult lets it stop at the first difference and give the position, the colour found and the colour wanted. It fits directly into EXPECT_TRUE and ASSERT_TRUE, and the single-character test can still append the character that failed.

The outline can be described as a full rectangle in colour 5 with its inside filled with 0 again. The case to watch is the one from (5, 5) to (5, 9), which is one column wide. Its inside would run from column 6 to column 4, so the loop in fill covers nothing and the whole column stays 5. That is also what the old edge condition says, because x == l holds for every pixel of it.

For the glyphs I keep reading unifont_rows, because it takes its bits from the font file and not from the table under test. Bit 7 is the leftmost pixel and unlit bits are 0, exactly as the current loops have it. In the four-character test the middle two characters have no glyph, so I expect columns 16 to 31 to be filled with 0 rather than ask the font file about them. The two letters go at columns 8 and 32, and colour 4 remains in the rest of the top sixteen rows.

No present check may get weaker. Both the scanned outline and the sampled pixels are part of the full picture, so they remain covered. The area count of the filled rectangle stays as it is, since it documents that both corners are included. In the single-character test, equality with the number of lit bits follows from the full comparison. I keep the check on the sixteen rows and the demand that some pixel of colour 11 exists, so that an empty glyph cannot pass as a blank cell.

Positions off the screen are ignored by set(), which avoids writing outside the vector and matches how the drawing calls clip. None of the rectangles here needs that today, but it removes the restriction that the old border scan placed on the cases. The comment that states the restriction therefore has to go along with the scan, otherwise it would describe a limit that no longer exists.

The new expectations rest on what the header and the present tests already promise: text cells are 8 by 16 pixels, and a rectangle includes its corners. I do not expect the program to need any change, though the suite still has to be run to confirm it. The cost is a pass over 307200 pixels per comparison, which is what count_colour already does for one colour, so the running time should hardly matter.

@@ -31,6 +31,43 @@
     for (std::uint8_t p : screen().pixels) n += p == c;
     return n;
 }
+
+// The whole picture a test expects, built up on a ground of 0. Comparing all of it with the screen
+// also finds stray pixels of a colour that the test never names.
+class Picture {
+public:
+    // Positions off the screen are left out, as the drawing calls clip them.
+    void set(long x, long y, int colour) {
+        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+            pixels_[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = static_cast<std::uint8_t>(colour);
+    }
+    // Both corners are included. Nothing is filled when right < left or bottom < top.
+    void fill(long left, long top, long right, long bottom, int colour) {
+        for (long y = top; y <= bottom; ++y)
+            for (long x = left; x <= right; ++x) set(x, y, colour);
+    }
+    // Bit 7 of a glyph row is its leftmost pixel, and unlit bits are 0.
+    void glyph(long left, long top, char ch, int colour) {
+        const std::vector<unsigned> rows = testing_support::unifont_rows(static_cast<unsigned char>(ch));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (int x = 0; x < 8; ++x)
+                set(left + x, top + static_cast<long>(y), ((rows[y] >> (7 - x)) & 1) ? colour : 0);
+    }
+    // Whether the screen shows this picture; a failure names the first pixel that differs.
+    ::testing::AssertionResult shown() const {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int want = pixels_[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+                const int got = pixel_at(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+};
 
 class GfxTest : public testing_support::MachineTest {
 protected:
@@ -172,14 +209,12 @@
 
     gfx_set_colour(5);
     gfx_rectangle_world(GFX_OUTLINE, a.x, a.y, z.x, z.y);
-    // The scan takes in a border one pixel wide around the rectangle, to catch sides that are too
-    // long or misplaced. The cases therefore have to stay at least one pixel inside the screen.
-    for (int x = l - 1; x <= r + 1; ++x)
-        for (int y = t - 1; y <= b + 1; ++y) {
-            const bool inside = x >= l && x <= r && y >= t && y <= b;
-            const bool edge = inside && (x == l || x == r || y == t || y == b);
-            ASSERT_EQ(pixel_at(x, y), edge ? 5 : 0) << x << "," << y;
-        }
+    // The outline is the full rectangle with its inside taken out again. The case that is one
+    // column wide has no inside, and the second fill then covers nothing.
+    Picture outline;
+    outline.fill(l, t, r, b, 5);
+    outline.fill(l + 1, t + 1, r - 1, b - 1, 0);
+    ASSERT_TRUE(outline.shown());
 
     gfx_clear_screen(0);
     gfx_set_colour(6);
@@ -188,10 +223,9 @@
     // Both corners count: 10 to 30 by 20 to 40 is 21 * 21 = 441 pixels, and the case that is one
     // column wide gives 1 * 5.
     EXPECT_EQ(count_colour(6), (r - l + 1) * (b - t + 1));
-    EXPECT_EQ(pixel_at(l, t), 6);
-    EXPECT_EQ(pixel_at(r, b), 6);
-    EXPECT_EQ(pixel_at(r + 1, b), 0);
-    EXPECT_EQ(pixel_at(l, b + 1), 0);
+    Picture filled;
+    filled.fill(l, t, r, b, 6);
+    EXPECT_TRUE(filled.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, GfxRectTest,
@@ -348,27 +382,22 @@
         // Text rows and columns count from 1 and cells are 8 by 16 pixels: row 3, column 5 starts
         // at (32, 32), and row 30, column 80 is the last cell, at (632, 464).
         const int x0 = (c.col - 1) * 8, y0 = (c.row - 1) * 16;
-        // The cell is filled with another colour first, so that unlit glyph bits have to be
-        // written as 0 and cannot pass by being left alone.
-        gfx_rectangle_pixels(GFX_FILL, static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                             static_cast<std::int16_t>(x0 + 7), static_cast<std::int16_t>(y0 + 15));
+        // The screen is filled with another colour first, so that unlit glyph bits have to be
+        // written as 0 and cannot pass by being left alone. The fill goes past the cell, so that a
+        // 0 written outside it shows as well.
+        gfx_rectangle_pixels(GFX_FILL, 0, 0, 639, 479);
+        Picture expected;
+        expected.fill(0, 0, 639, 479, 13);
         gfx_set_text_colour(11);
         gfx_set_text_position(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.col));
         const char text[2] = {c.ch, '\0'};
         gfx_out_text(text);
         const std::vector<unsigned> rows = unifont_rows(static_cast<unsigned char>(c.ch));
         ASSERT_EQ(rows.size(), 16u);
-        int lit = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 of a glyph row is its leftmost pixel.
-                const bool on = (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-                lit += on;
-                ASSERT_EQ(pixel_at(x0 + x, y0 + y), on ? 11 : 0) << c.ch << " at " << x << "," << y;
-            }
+        expected.glyph(x0, y0, c.ch, 11);
+        ASSERT_TRUE(expected.shown()) << c.ch;
         // Without this, a glyph file that gave empty rows would let a blank cell pass.
-        EXPECT_GT(lit, 0);
-        EXPECT_EQ(count_colour(11), lit);
+        EXPECT_GT(count_colour(11), 0);
     }
 }
 
@@ -380,17 +409,12 @@
     // The text starts in the second column, so its four characters fill x 8 to 39. The two in the
     // middle have no glyph, yet each takes up a cell and blanks it to 0.
     gfx_out_text("I\x01\x80I");
-    const std::vector<unsigned> rows = unifont_rows('I');
-    for (int cell : {1, 4}) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(pixel_at(cell * 8 + x, y), ((rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1) ? 15 : 0);
-    }
-    for (int cell : {2, 3})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel_at(cell * 8 + x, y), 0);
-    EXPECT_EQ(pixel_at(0, 0), 4);   // before the text
-    EXPECT_EQ(pixel_at(40, 0), 4);  // after it
+    Picture expected;
+    expected.fill(0, 0, 639, 15, 4);  // stays before the text and after it
+    expected.glyph(8, 0, 'I', 15);
+    expected.fill(16, 0, 31, 15, 0);  // the two cells without a glyph
+    expected.glyph(32, 0, 'I', 15);
+    EXPECT_TRUE(expected.shown());
 }
 
 // The block's pixels from the glyph file: the ground in the drawing colour, the cells
